Level31 hangs four ice blocks over a pillar, but nothing in the scene marks where each one belongs once the stack is complete. A player has to guess the finished arrangement from the hanging positions alone. Show a faint ice-coloured marker behind the play at the resting place of each block, so the goal can be read at a glance. The markers are decoration only and must not take part in physics. Their heights should follow from the pillar and the block sizes. A layout in which a block does not start above its place should fail to build.

The kBlocks table gives each block a name, a hanging position and a size, and the build function turns each row into a rounded ice-blue sprite at that hanging position. The order in which the blocks support one another exists only in the comment above the table: the slab sits on the pillar, the side blocks need the slab, and the cap bridges the two side blocks. No data records this and no sprite shows it, so the player sees the start of the puzzle but not its goal.

The simplest answer would be a second list of four marker positions typed in by hand. I don't want that, because those numbers would depend on kPillarTop and on the heights of all the blocks underneath. Anyone who made the slab thicker would have to remember to correct three markers above it. The missing fact is really just what each block rests on, so I add that to the table as an index called below, with kOnPillar for the slab, and let a small constexpr function, RestingY, work out the heights.

RestingY takes the top of whatever supports the block and adds half the block's own height. For the slab, the support is the pillar top at -3.0 and the height is 0.7, so its centre comes to -2.65 and its top to -2.3. Each side block is 1.2 high, which puts its centre at -1.7 and its top at -1.1. The cap is 0.6 high and ends up at -0.8. The cap touches both side blocks, but they have the same height and the same support, so naming only the right one in the table is enough, and a comment says so.

To take the cap as an example, today its row produces a single body sprite at (0, 2.2), and nothing is drawn around y = -0.8. With the change, the body sprite is still at (0, 2.2) and a translucent marker of 2.9 by 0.5 appears at (0, -0.8). The right block likewise keeps its sprite at (1.15, 0.1) and gains a marker of 1.1 by 1.1 at (1.15, -1.7). I keep x from the hanging position, on the assumption that the blocks drop straight down; the falling itself is in the block component, so that is probably right but worth checking in play.

The markers must not get in the way of the game. Each one is an object with a sprite and no collider, so it cannot catch a block or answer a 2D physics query. It is parented to the level root and not to the block, because a child of the block would fall along with it. I draw the markers at order 3, below the blocks' order 6, so a block that lands covers its own marker. The hanging slab reaches from -2.25 to -1.55 and therefore hides the lower part of the side markers until it drops, which I accept.

Touching markers of the same colour would merge into one pale shape, so each is drawn 0.05 smaller on every side, which leaves visible seams. Marker and block should also look like the same ice, so I move the sprite definition into a helper that takes a size and an alpha. The blocks pass an alpha of 1, which is also the default of Color::Hex, so their colour, size and corner radius stay as they are.

The new column can be filled in wrongly, and a marker at or above its hanging block would make no sense. Because the table and RestingY are constexpr, a static_assert can check that every block hangs above its resting height. The present rows satisfy it: -1.9 against -2.65, 0.1 against -1.7 and 2.2 against -0.8. An index outside the table, or rows that rest on each other in a circle, would also stop the build, since neither can be evaluated as a constant.

A test could build the level and look for four children named Spot under the root, at heights -2.65, -1.7, -1.7 and -0.8, each without a Collider2D. It should also confirm that the four blocks still start at their table positions. The level is still registered through RegisterLevel31, whose signature stays the same, so the registration call needs no change.

@@ -1,4 +1,5 @@
 // Template "Level31": four ice blocks hanging over a narrow pillar in the sea, the water under it as the judge.
+// Faint spots behind the play show where each block rests in the finished stack.
 #include <string>
 
 #include "levels/level31/level31.h"
@@ -19,16 +20,44 @@
     const char* name;
     Vector3 pos;
     Vector2 size;
+    int below;  // index in kBlocks of the block it rests on, or kOnPillar
 };
+constexpr int kOnPillar = -1;
 // The slab is the only block that sits on the pillar by itself: the side blocks hang past its edges and need the
-// slab under them, and the cap bridges the two.
+// slab under them, and the cap bridges the two (they are equally high, so it names just the right one).
 constexpr Block kBlocks[] = {
-    {"Slab", {0, -1.9f, 0}, {3.2f, 0.7f}},
-    {"RightBlock", {1.15f, 0.1f, 0}, {1.2f, 1.2f}},
-    {"LeftBlock", {-1.15f, 0.1f, 0}, {1.2f, 1.2f}},
-    {"Cap", {0, 2.2f, 0}, {3.0f, 0.6f}},
+    {"Slab", {0, -1.9f, 0}, {3.2f, 0.7f}, kOnPillar},
+    {"RightBlock", {1.15f, 0.1f, 0}, {1.2f, 1.2f}, 0},
+    {"LeftBlock", {-1.15f, 0.1f, 0}, {1.2f, 1.2f}, 0},
+    {"Cap", {0, 2.2f, 0}, {3.0f, 0.6f}, 1},
 };
 constexpr float kPillarTop = -3.0f, kPillarHalf = 0.85f;
+constexpr float kSpotInset = 0.05f;  // keeps a seam between spots that touch
+
+// The height of the block's centre in the finished stack.
+constexpr float RestingY(const Block& b) {
+    const float top =
+        b.below == kOnPillar ? kPillarTop : RestingY(kBlocks[b.below]) + kBlocks[b.below].size.y / 2;
+    return top + b.size.y / 2;
+}
+
+constexpr bool AllHangAboveSpots() {
+    for (const Block& b : kBlocks)
+        if (b.pos.y <= RestingY(b)) return false;
+    return true;
+}
+static_assert(AllHangAboveSpots(), "an ice block must hang above its place in the stack");
+
+SpritePtr IceSprite(Vector2 size, float alpha) {
+    return Sprites::Make({.shape = SpriteShape::RoundedRect, .color = Color::Hex(0x81D4FA, alpha),
+                          .size = size, .radius = 0.12f});
+}
+
+// Only a picture: without a collider it neither stops a block nor takes a tap.
+void MakeSpot(Transform* rt, const Block& b) {
+    const Vector2 size = b.size - Vector2{2 * kSpotInset, 2 * kSpotInset};
+    AddSprite(Make("Spot", rt, {b.pos.x, RestingY(b), 0.2f}), IceSprite(size, 0.35f), 3);
+}
 
 GameObject* BuildLevel31(Transform* parent) {
     GameObject* root = GameObject::Create("Level31", parent);
@@ -47,15 +76,15 @@
     AddSprite(Make("Penguin", rt, {3.6f, -5.4f, 0}), Sprites::Emoji("🐧", 1.6f), 5);
     AddSprite(Make("Floe", rt, {3.6f, -6.4f, -0.1f}),
               Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0xFAFAFA), {2.2f, 0.5f}), 5);
+    // Under the root and not under the blocks, so the spots stay put while the blocks fall.
+    for (const Block& b : kBlocks) MakeSpot(rt, b);
 
     auto* source1 = root->AddComponent<AudioSource>();
     auto* source2 = root->AddComponent<AudioSource>();
     auto ice = std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{.name = "Ice", .friction = 0.3f, .bounciness = 0});
     for (const Block& b : kBlocks) {
         GameObject* go = Make(b.name, rt, b.pos);
-        AddSprite(go, Sprites::Make({.shape = SpriteShape::RoundedRect, .color = Color::Hex(0x81D4FA),
-                                     .size = b.size, .radius = 0.12f}),
-                  6);
+        AddSprite(go, IceSprite(b.size, 1), 6);
         AddSprite(Make("Shine", go->transform(), {-b.size.x * 0.2f, b.size.y * 0.18f, -0.05f}),
                   Sprites::Shape(SpriteShape::Capsule, Color(1, 1, 1, 0.6f), {b.size.x * 0.35f, 0.12f}), 7);
         auto* box = go->AddComponent<BoxCollider2D>();
